The check that coastlines lie where the coasts really are looks only at the map with 256 cells a side. A shifted or mirrored conversion of the 32-cell coastline map would pass that check unseen. Hold the 32-cell map to the same port cities and the same open-ocean spots, and keep what is already checked on the 256-cell map, inland places included.

high_coastlines_lie_where_the_coasts_are reads map.cil.256.256 and looks up known positions in it. Ports must have some shore in their cell, while ocean and inland positions must have none. This is a check on geography, so it catches a conversion that is well formed but displaced. It is tied to one map, though, because cell_at has the literal 256 in its longitude scale, its latitude scale and its stride. The coarser map.cil.32.256 gets no such check here, and a mistake that affects only that map would not show up in this test.

The position lookup is the only part that depends on the grid, so I want the body to become a function that takes a map_file and uses its cell count as n. Each map then gets its own small test. The existing test name stays, and a failure says through the test name which map is wrong. Copying the test with 32 in place of 256 would duplicate the list of ports, and the two copies could drift apart. Looping over both maps inside the existing test would make the word high in its name false.

For Cape Town at 18.4, -33.9, the present arithmetic gives column 141 and row 79, hence index 36175. A 32-cell map has only 1024 cells, so that index cannot be used on it. With n at 32 the same position gives column 17 and row 9, hence index 553. With n at 256 the result is still 36175, so the finest map is checked in the same cells as before. The South Pacific position moves in the same way, from column 42 and row 85 to column 5 and row 10.

The coarser cells need some care, since each spans 11.25 by 5.625 degrees. The three ocean positions sit far enough from land that their wide cells should still be empty, and the ports' cells still take in the nearby coast. The inland positions are less certain, because a cell that size in Siberia may reach a lake, and the map may draw lake shores. I therefore split Sahara and Siberia from the seas and check them only when n is 256. That keeps both inland checks on the map that has them today and avoids an expectation on the coarser map that I cannot justify.

The lookup also relies on the file having the grid it is supposed to have. read_cells takes the cell count from the file itself and sizes the cells from it, so a wrong count would send a lookup to the wrong cell or past the end of the vector. I assert that the count matches the expected one before any lookup, which makes a wrong grid a clear failure. The tests should pin down shore at all eight ports and none at the three ocean positions on both maps, as well as empty cells at the two inland positions on the finest one.

@@ -65,16 +65,19 @@
 }
 
 // A shifted or mirrored conversion puts shore into the open ocean and none at the ports.
-TEST(committed_data_test, high_coastlines_lie_where_the_coasts_are) {
-    const auto read = testing::read_cells(file_text("map.cil.256.256"));
-    ASSERT_TRUE(read);
-    // Maps longitude to a column and latitude to a row of the 256 by 256 grid; cells are stored
-    // column by column, latitude varying fastest. Cape Town at 18.4, -33.9 gives ix = 198.4 / 360
-    // * 256 = 141 and iy = 56.1 / 180 * 256 = 79, so cell 141 * 256 + 79 = 36175.
+void expect_coasts_in_place(const map_file& file) {
+    const auto read = testing::read_cells(file_text(file.name));
+    ASSERT_TRUE(read) << file.name;
+    // On any other grid the positions below would fall into wrong cells or past the last one.
+    ASSERT_EQ(read->cells_per_side, file.cells_per_side) << file.name;
+    const int n = static_cast<int>(file.cells_per_side);
+    // Maps longitude to a column and latitude to a row of the n by n grid; cells are stored
+    // column by column, latitude varying fastest. With n = 256, Cape Town at 18.4, -33.9 gives
+    // ix = 198.4 / 360 * 256 = 141 and iy = 56.1 / 180 * 256 = 79, so cell 141 * 256 + 79 = 36175.
     const auto cell_at = [&](double lon, double lat) -> const std::vector<cell_polyline>& {
-        const int ix = static_cast<int>((lon + 180) / 360 * 256);
-        const int iy = static_cast<int>((lat + 90) / 180 * 256);
-        return read->cells[ix * 256 + iy];
+        const int ix = static_cast<int>((lon + 180) / 360 * n);
+        const int iy = static_cast<int>((lat + 90) / 180 * n);
+        return read->cells[ix * n + iy];
     };
     struct place {
         const char* name;
@@ -89,14 +92,26 @@
     // Every port city must have some coastline in its own cell.
     for (const place& p : places)
         EXPECT_FALSE(cell_at(p.lon, p.lat).empty()) << p.name;
-    // Open ocean and places far inland must have none, so shore placed in the wrong region is
-    // caught in both directions.
+    // Open ocean must have none, so shore placed in the wrong region is caught in both directions.
     const place seas[] = {
         {"South Pacific", -120, -30}, {"North Atlantic", -40, 35}, {"Indian Ocean", 80, -25},
-        {"Sahara", 15, 23},           {"Siberia", 100, 62},
     };
     for (const place& p : seas)
         EXPECT_TRUE(cell_at(p.lon, p.lat).empty()) << p.name;
+    // Places far inland must have none either, but only on the finest grid: at 32 cells a side a
+    // cell spans 11.25 by 5.625 degrees and may take in the shore of a lake.
+    if (n < 256) return;
+    const place inland[] = {{"Sahara", 15, 23}, {"Siberia", 100, 62}};
+    for (const place& p : inland)
+        EXPECT_TRUE(cell_at(p.lon, p.lat).empty()) << p.name;
+}
+
+TEST(committed_data_test, high_coastlines_lie_where_the_coasts_are) {
+    expect_coasts_in_place({"map.cil.256.256", 256});
+}
+
+TEST(committed_data_test, medium_coastlines_lie_where_the_coasts_are) {
+    expect_coasts_in_place({"map.cil.32.256", 32});
 }
 
 TEST(committed_data_test, cities_files_grow_by_level_in_the_degree_notation) {
